The mode name fields on the configuration panel accept up to ten characters, but the settings keep each name in ten CP949 bytes, where a Hangul character takes two. A terminal of the byte family receives only the first eight of those bytes. An operator can therefore type a name that looks fine on screen but cannot reach the terminal whole.

Typing or pasting should not be able to take a fitting mode name past what the selected terminal family holds: ten bytes for the ASCII family, eight for the byte family. Names that the program itself loads must still appear unchanged.

Each mode name field is created by `lineEdit(named("txtMenu", s, k), s, 10)`. The last argument is a limit in characters, and nothing else on that line restricts what the operator types. The program does not keep mode names in characters, though. The stored settings give each of the ten modes a field of ten CP949 bytes, and the byte family's configuration block takes only the first eight bytes of that field.

For plain ASCII the two units agree, so the limit of 10 looks right. They differ as soon as the operator types Hangul, which is the normal case here. Every Hangul character takes two bytes in CP949, so ten of them need twenty bytes, twice what the stored field holds. The excess is probably cut when the row is stored or the block is built, and the operator gets no sign of it while typing.

Take "외출복귀시간" on an ASCII terminal. It has six characters, so it passes the present limit, but it needs twelve bytes. With a limit in bytes, the field takes "외출복귀시", which is exactly ten bytes, and refuses the sixth character. On a byte family terminal the same typing stops at "외출복귀", which is eight bytes. An ASCII name such as "OVERTIME1" has nine bytes, so it still fits the ASCII family, while the byte family refuses the final "1".

Lowering the character limit would not solve this. A limit of 5 would protect Hangul names, but it would also refuse a ten-letter ASCII name that fits today. The limit has to depend on the text itself, and a `QValidator` is the natural tool for that. The panel already works this way for the delay field, whose `QIntValidator` is kept in `Controls` as `txDelayLimits` so that `applyLayout` can change its top. I want the mode names to follow the same pattern, with one validator per side shared by that side's ten fields and owned by the panel.

The byte count can be simple. An ASCII character counts as one byte and any other character as two, which is how CP949 encodes the characters it has. A character outside CP949 has no proper encoding there, and counting it as two bytes errs on the strict side. A character that needs a surrogate pair counts as four. That is acceptable, because such a character could not survive the conversion anyway. I prefer this to a real conversion, since a validator runs at every keystroke and only needs the length.

The validator should answer `Invalid` for a name that is too long and leave the text alone. `validate` receives the text by reference, so it could cut the name and accept the result. However, `QLineEdit` also consults the validator when the program calls `setText`, so loading a long name would silently shorten it, and the shortened name could then be stored. With `Invalid`, `QLineEdit` undoes input from the operator but still shows whatever the program sets. I also leave `fixup` at its default, so leaving the field does not rewrite a name.

That matters for values that are already too long. A block read from a byte family terminal can decode to a name one byte over the limit when a Hangul character starts on the eighth byte, and older rows may hold long names too. Such a name stays visible in full. Because `QLineEdit` only undoes input that follows a valid state, the operator can still delete characters from it one by one. Until the name fits again, the character limit of 10 is what bounds further typing, so that limit should stay. A paste that would take a fitting name over the limit is refused as a whole, which is the usual behaviour of a validator.

The limit has to follow the family. `applyLayout` already knows it as `byte` and already moves the delay's top for each side, so the name limit belongs next to that call. For the ten bytes I use `proto::AsciiConfigBlock::kModeNameSize` rather than repeating the number. The byte family's eight has no named constant that I know of, so it gets a local one with a comment. When the limit really changes, the validator emits `changed()`, as `QValidator` expects of its subclasses.

Both sides get the validator, although it only has a practical effect on the PC side. The terminal side passes `s` equal to 1 to `lineEdit`, which probably makes the field read-only, and its text is set by the program. Treating both sides alike keeps `applyLayout` free of a special case.

A test should send key clicks to a mode name field, because `setText` does not show the refusal. In the ASCII layout, ten ASCII letters and five Hangul characters should both be accepted, and a sixth Hangul character should leave the text as it was. In the byte layout, the ninth ASCII letter should be refused. A last case should load a name that is too long through `setEdited` and check that `edited` returns it unchanged.

@@ -9,6 +9,7 @@
  */
 #include "configuration/ConfigPanel.h"
 
+#include "link/proto/AsciiConfigBlock.h"
 #include "link/proto/Frames.h"
 #include "ui/FieldWidth.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +66,44 @@
 // The height of the fields of a settings row, that of an option row: the 23 rows of a side fit
 // the tab at the program's font.
 constexpr int kRowHeight = 20;
+
+// The bytes of a mode name: the stored field holds ten, and the block of the byte family takes
+// only the first eight of them.
+constexpr int kModeNameBytes = int(proto::AsciiConfigBlock::kModeNameSize);
+constexpr int kByteModeNameBytes = 8;
+
+// Limits a mode name by its length in CP949 bytes. For example, "외출A" takes 5. Only the
+// operator's input is refused: a longer name that the program sets is shown as it is, so the text
+// is never cut here.
+class ModeNameValidator : public QValidator {
+public:
+    explicit ModeNameValidator(QObject* parent) : QValidator(parent) {}
+
+    void setMaxBytes(int maxBytes)
+    {
+        if (maxBytes == maxBytes_)
+            return;
+        maxBytes_ = maxBytes;
+        emit changed();
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        return byteLength(input) <= maxBytes_ ? Acceptable : Invalid;
+    }
+
+private:
+    // CP949 takes one byte for an ASCII character and two for any other.
+    static int byteLength(const QString& text)
+    {
+        int bytes = 0;
+        for (const QChar ch : text)
+            bytes += ch.unicode() < 0x80 ? 1 : 2;
+        return bytes;
+    }
+
+    int maxBytes_ = kModeNameBytes;
+};
 
 // named("txtIP", 1, 2) gives "txtIPTerm(2)"; named("txtIP", 0) gives "txtIP".
 QString named(const char* name, int side, int element = -1)
@@ -114,6 +154,8 @@
     QCheckBox *chk근태연동 = nullptr, *chk경계그림 = nullptr;
     // The delay field's validator is kept here so that applyLayout can move its top per family.
     QIntValidator* txDelayLimits = nullptr;
+    // Shared by the side's ten mode names; applyLayout sets its limit per family.
+    ModeNameValidator* modeNameLimits = nullptr;
 };
 
 // build must run before applyLayout, because applyLayout dereferences every control and label that
@@ -452,12 +494,17 @@
     }, 3);
     for (QGridLayout* g : grids)
         g->addWidget(new QLabel(QStringLiteral("출력내용 / 시작 / 종료")), 11, 1, 1, 3);
+    // The panel owns the validators, because each one serves all the mode names of its side.
+    for (Controls* c : side_)
+        c->modeNameLimits = new ModeNameValidator(&p);
     // Mode k sits in row 12 + k with label 21 + k, and captions count from 0. For example, mode 3
     // is in row 15 with times DTPTime(6) and DTPTime(7).
     for (int k = 0; k < cfg::kModes; ++k)
         place(12 + k, 0, {{21 + k, QStringLiteral("%1번 모드").arg(k)}}, [&](int s) {
             Controls& c = *side_[s];
+            // The 10 counts characters; the validator counts the bytes they take.
             c.txtMenu[k] = lineEdit(named("txtMenu", s, k), s, 10);
+            c.txtMenu[k]->setValidator(c.modeNameLimits);
             c.DTPTime[2 * k] = timeEdit(s, 2 * k);
             c.DTPTime[2 * k + 1] = timeEdit(s, 2 * k + 1);
             c.chkMenu[k] = check(named("chkMenu", s, k), QString());
@@ -538,6 +585,8 @@
         c.optNAND.buttons[0]->setText(l.nandCaptions.value(0));
         c.optNAND.buttons[1]->setText(l.nandCaptions.value(1));
         c.txDelayLimits->setTop(l.txDelayMax);
+        // A terminal of the byte family holds shorter mode names than the stored field.
+        c.modeNameLimits->setMaxBytes(byte ? kByteModeNameBytes : kModeNameBytes);
         // These widgets appear only for the byte family; the next group appears only for the ASCII
         // family.
         for (QWidget* w : std::initializer_list<QWidget*>{c.txtBackLight, c.chk아이콘한글, c.txtServerIP, c.txtServerPort,
